The workbook listing tests describe themselves as covering the verifiers' findings and the refusals of the Save readers and the source writer. They do not cover how a Save reader finishes. A reader that fails at the end of good data, or runs on past it, would break a Save. Please add cases for the company, facility, source, vehicle, road vehicle and roadtype readers: well-formed data is accepted, then the end of the data is reported as such and not as an error. Also cover the company and facility readers when their sheet is missing.

The opening comment of this test file sums up its scope: the verifiers' findings, and the refusals of the Save readers and the source writer. A Save reader has a third answer besides accepting a row and refusing it. Its Read returns 1 for a record, -1 for a cell the record cannot carry, and 0 when the data has ended. The comment does not mention that 0, so I want cases that pin it down and a comment that says so.

The distinction matters because whatever drives a Save probably loops on Read until the result is no longer 1, and then decides between success and failure. If a reader returned -1 at the empty row after the last record, a correct sheet would be refused. If it skipped the empty row and went on, leftover rows below the data would be sent to the server. The round-trip tests under tests/e2e probably notice the first fault, but they involve far more code than one reader on one sheet, so a failure there says less about its cause.

For companies, I put Bruk AB in row 1, leave row 2 empty and put Kemi AB in row 3, counting rows from 0. The first Read must return 1 and the second must return 0. The row below the gap is what makes the case useful: a reader that searched for the next filled row would return 1 on the second call and fail the check. With an empty sheet below the record, that mistake would pass unnoticed.

The facility case has the same shape, with Plant at 5 and 6 and a leftover Depot below the gap. Plant also names a company, Kemi AB, which the fixture's list keys as 556-2. The existing facility reader test starts with a row described as having no company, so I check here that the record's company text is 556-2. That shows the accepted row was resolved through the list and not merely let through.

A missing sheet is a different kind of end, and it is reported by Init, not by Read. The company and facility readers both document 0 for a missing sheet. The neighbouring test states that the two verifications find nothing wrong when the sheets are absent, so I add a sibling test that expects 0 from both readers' Init. I keep it separate because the existing test's name speaks only of verifying. I do not extend this to the traffic readers, because their Init documents only 1 or -1.

For sources, one row called Stack is enough, with a row called Left behind after a gap. The fixture's Row helper already fills the fixed columns of a clean point source, so I need no emission blocks. Read must return 1 with the name Stack in the record, and then 0. The reader takes its layout from the heading row itself, so no verifier has to run first.

The traffic sheets end in different ways, so the leftover-row pattern does not fit them all. A vehicle takes 11 rows, and the reader ends when the next block's first row has no name. I fill one block named Car and set its heavy flag to 0 explicitly, so that the case does not depend on how the reader treats an empty flag. The first Read must return 1 and the second 0.

A road vehicle has two levels of ending. After Read returns 1 for PC, ReadEmFac must return 1 for its single emission line and 0 when the record has no more, and only then does Read return 0 for the sheet. I check that the line contains Petrol but do not compare the whole text, because the exact format of the factors is not the subject of this case. All four calls belong in one sequence, since the reader has to read the following row to know that the emission lines are over, and it must not lose track of that row.

For the roadtype I use ten vehicles, not one. The verifier's message says that only 10 per roadtype are allowed, so ten is the largest roadtype that must still be accepted. The loop runs v from 0 to 9, each vehicle takes 4 rows, and the last one starts at row 37. Read must return 1 for Ring and then 0. A limit check that is off by one would return -1 on the first call, which a roadtype with a single vehicle could never reveal.

I considered a shared helper that drives any reader to its end, but the Read signatures differ: some take an Alob, some a CodeString, and the source and roadtype readers take only the record. Plain calls are shorter and show which reader failed. Every new check of a return value prints Error(), so an unexpected -1 also shows the reader's own message. The opening comment then has to mention the end of data, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The listing kinds' sheets: the verifiers' findings, the Save readers' and the source writer's refusals. (The
-// definition's lines and the emission lines read for a Save: tests/e2e RoundTrip.)
+// The listing kinds' sheets: the verifiers' findings, the Save readers' and the source writer's refusals, and the
+// Save readers' end of data. (The definition's lines and the emission lines read for a Save: tests/e2e RoundTrip.)
 #include <cfloat>
 #include <cwchar>
 #include <memory>
@@ -85,6 +85,27 @@
                            }));
 }
 
+TEST_F(CompanySheetTest, ReadersEndAtTheFirstRowWithoutAName) {
+  Put(L"Company", 1, 0, {L"Bruk AB", L"556-1"});
+  Put(L"Company", 3, 0, {L"Kemi AB", L"556-2"});  // below the empty row 2, so not read
+  CExcelReadCompany companyReader;
+  ASSERT_EQ(companyReader.Init(), 1) << Error();
+  CompanyRec company;
+  Alob alob;
+  EXPECT_EQ(companyReader.Read(&company, &alob), 1) << Error();
+  EXPECT_EQ(companyReader.Read(&company, &alob), 0) << Error();
+
+  Put(L"Facility", 1, 0, {L"Plant", L"5", L"6", L"Kemi AB"});
+  Put(L"Facility", 3, 0, {L"Depot", L"7", L"8"});
+  CExcelReadFacility facilityReader;
+  ASSERT_EQ(facilityReader.Init(companies), 1) << Error();
+  FacilityRec facility;
+  EXPECT_EQ(facilityReader.Read(&facility, &alob), 1) << Error();
+  // The record carries the company's ID, not its name.
+  EXPECT_STREQ(facility.company, L"556-2");
+  EXPECT_EQ(facilityReader.Read(&facility, &alob), 0) << Error();
+}
+
 TEST_F(CompanySheetTest, ReadersGiveRecordsAndRefuseUnknownCompanies) {
   // (Whole facilities read for a Save: tests/e2e RoundTrip.LoadThenSaveLeavesTheServerAsItWas.) No company:
   Put(L"Facility", 1, 0, {L"Depot", L"5", L"6"});
@@ -116,6 +137,13 @@
   EXPECT_EQ(VKVerifyCompany(), 1) << Error();
   EXPECT_EQ(VKVerifyFacility(), 1) << Error();
   EXPECT_EQ(ErrorList.Count(), 0);
+}
+
+TEST_F(CompanySheetTest, MissingSheetsAreNothingToRead) {
+  CExcelReadCompany companyReader;
+  EXPECT_EQ(companyReader.Init(), 0) << Error();
+  CExcelReadFacility facilityReader;
+  EXPECT_EQ(facilityReader.Init(companies), 0) << Error();
 }
 
 // One entry per lookup list, and a heading row from column 31 (AF) with a substance block of 7
@@ -241,6 +269,17 @@
       << Error();
 }
 
+TEST_F(SourceSheetTest, ReaderEndsAtTheFirstRowWithoutAName) {
+  Row(1, L"Stack");
+  Row(3, L"Left behind");  // below the empty row 2, so not read
+  CExcelReadSource reader;
+  ASSERT_EQ(reader.Init(lists, &layout), 1) << Error();
+  SourceRec rec;
+  ASSERT_EQ(reader.Read(&rec), 1) << Error();
+  EXPECT_STREQ(rec.name, L"Stack");
+  EXPECT_EQ(reader.Read(&rec), 0) << Error();
+}
+
 TEST_F(SourceSheetTest, DamagedHeadingRowIsReported) {
   // Krypton is not in the substance list.
   Put(L"Source", 0, 31, {L"Emission sub 1: Krypton"});
@@ -461,6 +500,38 @@
                            }));
 }
 
+TEST_F(TrafficSheetTest, SaveReadersEndAfterTheLastRecord) {
+  Put(L"Vehicle", 0, 4, {L"NOx"});
+  PutVehicle(1, L"Car");
+  Put(L"Vehicle", 2, 2, {L"0"});  // not heavy
+  CExcelReadVehicle vehicleReader;
+  ASSERT_EQ(vehicleReader.Init(substances, speeds), 1) << Error();
+  std::unique_ptr<VehicleRec> vehicle(new VehicleRec());
+  CodeString code;
+  EXPECT_EQ(vehicleReader.Read(vehicle.get(), &code), 1) << Error();
+  EXPECT_EQ(vehicleReader.Read(vehicle.get(), &code), 0) << Error();
+
+  PutRoadVehicle(1, {L"PC", L"1", L"", L"0", L"1", L"1500", L"1", L"1", L"", L"", L"NOx", L"Petrol", L"1", L"1", L"1", L"1"});
+  CExcelReadRoadVehicle roadVehicleReader;
+  ASSERT_EQ(roadVehicleReader.Init(substances, 1, roadVehicles), 1) << Error();
+  RoadVehicleRec record;
+  std::wstring line;
+  ASSERT_EQ(roadVehicleReader.Read(&record, &code), 1) << Error();
+  EXPECT_EQ(roadVehicleReader.ReadEmFac(&line), 1) << Error();
+  EXPECT_NE(line.find(L"Petrol"), std::wstring::npos);
+  // First the record's emission lines end, then the sheet.
+  EXPECT_EQ(roadVehicleReader.ReadEmFac(&line), 0) << Error();
+  EXPECT_EQ(roadVehicleReader.Read(&record, &code), 0) << Error();
+
+  // Ten vehicles are the most a roadtype holds.
+  for (RW v = 0; v < 10; ++v) PutRoadtypeVehicle(1 + 4 * v, v == 0 ? L"Ring" : L"", L"Car");
+  CExcelReadRoadtype roadtypes;
+  ASSERT_EQ(roadtypes.Init(vehicles, speeds), 1) << Error();
+  std::unique_ptr<RoadtypeRec> roadtype(new RoadtypeRec());
+  EXPECT_EQ(roadtypes.Read(roadtype.get()), 1) << Error();
+  EXPECT_EQ(roadtypes.Read(roadtype.get()), 0) << Error();
+}
+
 TEST_F(TrafficSheetTest, SaveReadersRefuseWhatRecordsCannotCarry) {
   // 2 in column D, Is heavy, is neither 0 nor 1.
   PutRoadVehicle(1, {L"PC", L"1", L"", L"2", L"1", L"1500", L"1", L"1", L"", L"", L"NOx", L"Petrol", L"1", L"1", L"1", L"1"});
